The settings test covers cancelling with a single row, and that row edits only the theme. A rejected dialog that still applied a new OCR hotkey, GPU layer count or interface language would go unnoticed. The row would even pass if the dialog never opened, because all it expects is that nothing happens. Please cover cancelling for each of the four fields the test edits. Also check that the dialog was really answered, and that after a cancel those four settings are unchanged both in memory and in the store. The accepted cases keep their present checks.

The data function has one string column, change, with five rows. Four of them name a field to edit, and the fifth, cancelled, carries the value cancel. One column therefore mixes two separate questions: which field the user touches, and how the user leaves the dialog. As a result, only one combination with a rejected dialog is possible at present, and its edited field is fixed inside the handler.

In that combination the handler sets the theme combo box to index 1 and returns QDialog::Rejected. The comment there says this proves that a changed but rejected dialog alters nothing, but the proof holds only for the theme. The hotkey editor, the GPU spin box and the language combo box keep their opening values in that row. The later checks on the hint, the reload and the language therefore have no rejected value to detect.

A concrete failure shows the gap. Suppose the settings command took the OCR hotkey out of the dialog without looking at the result. Under the present lines the cancelled row never enters Ctrl+Shift+Y, so the hint still equals hintBefore and the row passes. With a rejected hotkey row, the handler enters Ctrl+Shift+Y and returns Rejected. The hint must then not contain that text and must equal hintBefore, so the same fault fails the row.

There is a second weakness, which concerns every cancelled case. For the value cancel, each comparison with change expects false: no new style sheet, no new hotkey in the hint, no reload, no switch to German. If onOpenSettings returned before it showed the dialog, all of these would still hold. An accepted row would fail in that situation because its effect would be missing, but a cancelled row needs explicit evidence that the handler ran.

I split the two questions into two columns. The column change keeps naming the field, and a new boolean column, accepted, says how the dialog ends. The four accepted rows keep their names and values, and four cancelled rows repeat the same edits with accepted set to false. The existing theme case lives on as the row "theme, cancelled", so no present coverage is lost.

The alternative would be more special values, such as one cancel string per field, each with its own branch in the handler. That would duplicate the code that edits the controls, and the copies could drift apart. With a separate column, the handler makes one edit whatever the ending is, and only afterwards decides between returning Rejected and invoking onAccept. A rejected row is then exactly its accepted row with a different last step, which is the comparison I want.

The checks below need to know which change should take effect, and for a rejected dialog that is none. I derive a string named applied, which equals change in an accepted row and is empty otherwise. The existing comparisons then use applied in place of change and keep their form. For the GPU row with accepted true, applied is gpu, so the reload message and the signal within 30 seconds are still required. With accepted false, the message must be absent and no signal may come within 300 milliseconds.

The visible effects alone are not enough for a cancel. A rejected value could land in AppSettings without any immediate sign on screen, and it would surface only later, for example at the next start. I therefore copy the record just before onOpenSettings and compare the theme, the OCR hotkey, the GPU layers and the language afterwards. AppSettings has a private default constructor, but its implicit copy constructor is public, so a plain copy works without touching the class.

The position of that copy matters. The GPU rows set gpuLayers to 3 and save it after the window's start-up load is over, so a copy taken at the top of the test would hold an outdated number. Taken right before the command, the copy holds 3. The handler then sets the spin box to 0 and rejects, and the record must still say 3. In the accepted row the same edit leads to the reload, as it does today.

The store deserves the same check as the record in memory, because a command could write a value to one and leave the other alone. After a first comparison I call load(), which reads the stored values back into the shared record, and compare once more. This is sound because the test saves the record before it builds the window, and the GPU rows save again after they set 3. I restrict it to the rejected rows, where the expected stored values are exactly the ones saved beforehand.

For the language I also check that the Deutsch entry of the menu carries no mark after a cancel. A switch of the interface takes effect some time after the command returns, so an immediate look could miss it. The check runs after the 300 millisecond wait for a reload signal, which gives a wrongly started switch time to rebuild the menus. The accepted language row keeps its existing poll for the checked entry.

Finally, the handler sets a flag that the test verifies as soon as the command returns. The flag is a local variable captured by reference, which is safe as long as the handler is not called after the test function ends. The fixture's cleanup probably clears the handler, as a leftover handler could act on a later dialog. The extra cost is three more windows and their short waits, which is small compared with the start-up loads the test already waits for.

@@ -357,17 +357,26 @@
 void TestShellWindow::settingsFlagsEachTriggerOnlyTheirAction_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("theme") << QStringLiteral("theme");
-    QTest::newRow("OCR hotkey") << QStringLiteral("hotkey");
-    QTest::newRow("GPU layers") << QStringLiteral("gpu");
-    QTest::newRow("language") << QStringLiteral("language");
-    QTest::newRow("cancelled") << QStringLiteral("cancel");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("theme") << QStringLiteral("theme") << true;
+    QTest::newRow("OCR hotkey") << QStringLiteral("hotkey") << true;
+    QTest::newRow("GPU layers") << QStringLiteral("gpu") << true;
+    QTest::newRow("language") << QStringLiteral("language") << true;
+    // The same edits in a dialog that is then cancelled: none of them may have an effect.
+    QTest::newRow("theme, cancelled") << QStringLiteral("theme") << false;
+    QTest::newRow("OCR hotkey, cancelled") << QStringLiteral("hotkey") << false;
+    QTest::newRow("GPU layers, cancelled") << QStringLiteral("gpu") << false;
+    QTest::newRow("language, cancelled") << QStringLiteral("language") << false;
 }
 
 void TestShellWindow::settingsFlagsEachTriggerOnlyTheirAction()
 {
     QFETCH(QString, change);
-    // The light theme is saved explicitly, because the theme row needs a known start from which
+    QFETCH(bool, accepted);
+    // The change that has to take effect; empty when the dialog is cancelled, so that it equals
+    // none of the names below.
+    const QString applied = accepted ? change : QString();
+    // The light theme is saved explicitly, because the theme rows need a known start from which
     // index 1 is a real change.
     AppSettings::instance().theme = 0;
     AppSettings::instance().save();
@@ -384,14 +393,11 @@
     window->statusBar()->showMessage(QStringLiteral("before"));
 
     // The handler stands in for the user: it receives the dialog, edits one field and returns the
-    // result that the settings command acts on.
-    MessageBox::setDialogHandler([change](QDialog &dialog) {
-        if (change == QLatin1String("cancel")) {
-            // Cancelling edits the theme first, so the row proves that a changed but rejected
-            // dialog alters nothing.
-            dialog.findChild<QComboBox *>(QStringLiteral("theme"))->setCurrentIndex(1);
-            return int(QDialog::Rejected);
-        }
+    // result that the settings command acts on. The flag shows that it ran at all; without it a
+    // cancelled row would also pass when no dialog was opened.
+    bool answered = false;
+    MessageBox::setDialogHandler([change, accepted, &answered](QDialog &dialog) {
+        answered = true;
         if (change == QLatin1String("theme"))
             dialog.findChild<QComboBox *>(QStringLiteral("theme"))->setCurrentIndex(1);
         else if (change == QLatin1String("hotkey"))
@@ -405,6 +411,10 @@
             auto *language = dialog.findChild<QComboBox *>(QStringLiteral("language"));
             language->setCurrentIndex(language->findData(QStringLiteral("de")));
         }
+        // Cancelling comes after the edit, so the row proves that a changed but rejected dialog
+        // alters nothing.
+        if (!accepted)
+            return int(QDialog::Rejected);
         // The slot is called by name. Within one thread this runs it at once, so the result is
         // already set when the next line reads it.
         QMetaObject::invokeMethod(&dialog, "onAccept");
@@ -418,24 +428,41 @@
         AppSettings::instance().save();
         MessageBox::setNonInteractive(true, QMessageBox::Yes);
     }
+    // Copied only now, because the GPU rows have just stored a layer count of their own.
+    const AppSettings settingsBefore = AppSettings::instance();
     window->onOpenSettings();
+    QVERIFY(answered);
     MessageBox::setNonInteractive(true);
 
-    // Comparing two truth values checks both directions: the style sheet must change in the theme
-    // row and must stay the same in the other four.
-    QCOMPARE(qApp->styleSheet() != sheetBefore, change == QLatin1String("theme"));
-    if (change == QLatin1String("theme"))
+    // Comparing two truth values checks both directions: the style sheet must change in the
+    // accepted theme row and must stay the same in all the others.
+    QCOMPARE(qApp->styleSheet() != sheetBefore, applied == QLatin1String("theme"));
+    if (applied == QLatin1String("theme"))
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#1E2429")));  // dark
-    QCOMPARE(hint->text().contains(QStringLiteral("Ctrl+Shift+Y")), change == QLatin1String("hotkey"));
-    if (change != QLatin1String("hotkey"))
+    QCOMPARE(hint->text().contains(QStringLiteral("Ctrl+Shift+Y")), applied == QLatin1String("hotkey"));
+    if (applied != QLatin1String("hotkey"))
         QCOMPARE(hint->text(), hintBefore);
-    const bool gpu = change == QLatin1String("gpu");
+    const bool gpu = applied == QLatin1String("gpu");
     QCOMPARE(window->statusBar()->currentMessage() == QStringLiteral("GPU layers updated, reloading model…"), gpu);
     // wait() returns whether the signal came. The GPU row allows 30 seconds for the reload, while
     // the others must see none for 300 milliseconds.
     QCOMPARE(reloaded.wait(gpu ? 30000 : 300), gpu);
-    QCOMPARE(AppSettings::instance().language == QLatin1String("de"), change == QLatin1String("language"));
-    if (change == QLatin1String("language")) {
+    QCOMPARE(AppSettings::instance().language == QLatin1String("de"), applied == QLatin1String("language"));
+    if (!accepted) {
+        const AppSettings &settings = AppSettings::instance();
+        // The first pass looks at the shared record, the second at what load() reads back from the
+        // store, since a rejected value could have been written to either.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(settings.theme, settingsBefore.theme);
+            QCOMPARE(settings.ocrHotkey.combination(), settingsBefore.ocrHotkey.combination());
+            QCOMPARE(settings.gpuLayers, settingsBefore.gpuLayers);
+            QCOMPARE(settings.language, settingsBefore.language);
+            AppSettings::instance().load();
+        }
+        // The wait above gave a switch of the interface time to rebuild the menus.
+        QVERIFY(!menuAction(window.get(), QStringLiteral("Deutsch"))->isChecked());
+    }
+    if (applied == QLatin1String("language")) {
         QAction *deutsch = menuAction(window.get(), QStringLiteral("Deutsch"));
         // The entry is fetched again on each poll, because the menus are rebuilt some time after
         // the command returns and the marked entry belongs to the new ones.
